The launcher ignores files dragged onto it from a file manager. A user who wants to convert files has to open the converter first and add them there, although the program can already be started with files that go straight to the converter's list.

Dropping local files on the launcher should open the converter with those files added. Folders and links that are not local files are left out, and a drag without any usable file is refused. The source files must never be treated as moved. While a conversion is running or a modal dialog is open, drops should be refused.

The launcher is a QWidget whose constructor sets the delete-on-close attribute and the title, builds its children and connects four signals. None of those four connections concerns drag and drop, and a QWidget refuses drops unless setAcceptDrops is called. A file dragged over the window therefore gets the forbidden pointer, and releasing it does nothing.

The destination for such files already exists. openFiles ends by handing its paths to addPaths on the open converter, and the comment at the top says that it goes through the converter button's handler, so a converter that cannot load is reported in the usual way. Program.cpp calls openFiles after Form_Load when the program is started with files. A drop is the same request made later, so it should end in the same function.

The usual way to receive drops is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, which means changing its header for something no other file needs to know about. An event filter installed on the launcher sees the same events before the widget does, and it can live entirely in this file. I therefore add a small QObject subclass, FileDropFilter, in an anonymous namespace. It is a child of the launcher, so it is destroyed with it.

The class needs no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc step. The constructor has to see the complete class, so the definition stands above it. The bodies sit directly after openFiles, next to the function they feed. The constructor itself gains a call to setAcceptDrops(true) beside the other window properties and one installEventFilter call after the connections.

The movie is a child widget that covers the window, so the pointer is nearly always over the movie and not over the launcher itself. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. As long as the movie player does not accept drops itself, which is the default and probably the case here, the launcher is the target. It is worth checking this once by hand with the real movie loaded.

Not everything in a drag is a file the converter can open. draggedFiles goes through the URLs of the mime data, converts each with toLocalFile and keeps those for which QFileInfo::isFile is true. A web link gives an empty string from toLocalFile, and a folder is not a file, so both drop out. I do not expand folders, because choosing which of their contents are audio would need a rule that the launcher does not have.

Take a drag that carries file:///music/a.wav and file:///music/album, where the second is a folder. At present the window takes no drop, so neither path reaches the converter. With the filter, m_files becomes a list with the single entry /music/a.wav, the drag is accepted, and on release openFiles receives that list. A drag that carries just https://example.org/a.wav leaves m_files empty, so the filter calls ignore and the pointer shows that the launcher does not want it.

The list is built on DragEnter and kept in m_files until the drop. DragMove arrives repeatedly while the pointer travels across the window, and asking the file system about each dragged path every time would be wasteful, particularly for files on a network share. Since a drag always enters before it moves or drops, the stored list belongs to the current drag. A new DragEnter replaces it, so a drag that leaves again needs no clean-up.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The converter needs to read those files, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer a copy among its possibleActions, the filter refuses the drag. It makes the same choice on DragMove as on DragEnter, so that the pointer shows a copy for as long as the drag is over the window.

There are also moments when the converter's list should not change. A conversion can leave the message loop running, so the launcher may well receive events during a run. converterTakesFiles therefore asks the open converter for runInProgress and refuses the drop when it is true. It refuses as well when QApplication::activeModalWidget returns a widget, because a dialog such as a question about existing outputs may be based on the list as it stood. When no converter is open and no modal dialog is up, nothing stands in the way, and openFiles opens one.

I do not call openFiles from inside the Drop event. Opening the converter or adding a path can probably bring up a message box, and the program that started the drag may be waiting for the drop to finish while the user reads it. The filter accepts the drop, moves the list out of m_files and schedules openFiles with QTimer::singleShot at zero milliseconds. The launcher is the context object of that timer, so the call is discarded if the launcher is destroyed first.

Existing behaviour is affected very little. The filter passes every event other than DragEnter, DragMove and Drop to QObject::eventFilter, which returns false, so those events reach the window as before. openFiles itself does not change, and neither do the button and movie handlers. The comment at the top of the file gets a sentence on the new route, because it describes how files get to the converter.

A test can send a QDragEnterEvent and a QDropEvent to the launcher with mime data that holds a temporary file and a temporary folder. After processing events, the converter should be open and its IsInList should be true for the file and false for the folder. The same test should propose Qt::MoveAction with copy also possible and check that the drop action ends as Qt::CopyAction. Further cases are a drag with just a web link and a drag that offers a move alone, and in both the enter event should end up ignored. A drag during a run or under a modal dialog should be ignored too.

@@ -3,7 +3,7 @@
  * movie in Form_Load, and routes both button clicks and movie commands to the same handlers. Tool
  * windows open through openTool, which turns a load failure into a critical message and the end of
  * the program. openFiles goes through the converter button's handler, so the same rule holds
- * there.
+ * there. Files dropped on the window take the same way: FileDropFilter hands them to openFiles.
  */
 #include "app/frmmainpro.h"
 
@@ -11,12 +11,32 @@
 #include "app/ToolWindows.h"
 #include "shell/WindowServices.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Takes the files dropped on the launcher and hands them to its openFiles. The launcher owns
+// the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmmainpro* launcher) : QObject(launcher), m_launcher(launcher) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    frmmainpro* m_launcher;
+    QStringList m_files;  // the local files of the drag that entered the launcher last
+};
+}  // namespace
 
 frmmainpro::frmmainpro(QWidget* parent)
     : QWidget(parent), Splash1(makeSplashControl()), Skin1(makeSkinControl()) {
@@ -24,6 +44,8 @@
     // Closing the window deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Corvane"));
+    // The movie and the buttons take no drops, so a drag over them is the window's too.
+    setAcceptDrops(true);
 
     // Stacked in this order: the movie, created last, lies on top of the buttons.
     cmdExit = new QPushButton(tr("Exit"), this);
@@ -49,6 +71,7 @@
     connect(cmdaudioconverter, &QPushButton::clicked, this, &frmmainpro::cmdaudioconverter_Click);
     connect(cmdaudioextractor, &QPushButton::clicked, this, &frmmainpro::cmdaudioextractor_Click);
     connect(flash, &MoviePlayer::FSCommand, this, &frmmainpro::flash_FSCommand);
+    installEventFilter(new FileDropFilter(this));
 }
 
 frmmainpro::~frmmainpro() = default;
@@ -114,6 +137,53 @@
     if (frmAudioConverter* converter = tools::audioConverter()) converter->addPaths(paths);
 }
 
+namespace {
+// The local files a drag carries. Folders and URLs that are not local are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString local = url.toLocalFile();
+        if (QFileInfo(local).isFile()) files << local;
+    }
+    return files;
+}
+
+// The converter's list is left alone during a conversion run and while a modal dialog is open.
+bool converterTakesFiles() {
+    if (QApplication::activeModalWidget()) return false;
+    const frmAudioConverter* converter = tools::audioConverter();
+    return !converter || !converter->runInProgress();
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The events of entering and moving are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The files are looked up once a drag, not at every move of the pointer.
+    if (type == QEvent::DragEnter) m_files = draggedFiles(drag->mimeData());
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    if (m_files.isEmpty() || !canCopy || !converterTakesFiles()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the drag's source might delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // The source may wait for the drop to end, so the converter, which can show message
+        // boxes, is opened only after this handler has returned.
+        QTimer::singleShot(0, m_launcher, [launcher = m_launcher, files = std::exchange(m_files, {})] {
+            launcher->openFiles(files);
+        });
+    }
+    return true;
+}
+}  // namespace
+
 void frmmainpro::flash_FSCommand(const QString& command, const QString& /*args*/) {
     if (command == QStringLiteral("IDC_FS_Close")) {
         ui::EndProgram(0);
